The double behind the cloud contract suite copies request bodies, contents and replies more often than it needs to. Every upload it hears is copied into a temporary request and again into the one that is kept, headers included, and a content set up for plain GETs is held twice before it is served. With bodies of several megabytes, this copying is pure overhead on every call. Please reduce it in recording requests, setting up contents, address and store answers, and collecting everything heard. What the suite is told must stay the same.

The hot path here is the recording of requests. `Listen` registers a hook on each of the four transfer operations, and each hook runs once per call, before the double answers. Whatever a hook does is therefore paid for by every upload and every download that goes through this cloud, whether or not anybody asks for `LastHeard` afterwards.

Today each hook builds a temporary `HeardRequest` and passes it to `Hear`, which takes it by const reference and assigns it to `heard`. For `uploadRequest` the body is first turned from a byte vector into a new `std::string` inside the temporary, and then copied a second time by `heard = request`. The header map takes the same two steps. The first of each pair of copies serves only to carry the data across one function call.

Take an upload whose body is 4 MiB, which is the default slice size of the scripted cloud. Under the present lines, 4,194,304 bytes are written into the temporary string and another 4,194,304 into `heard.body`, so 8 MiB are moved and a 4 MiB buffer is allocated and freed along the way. With a single copy straight into `heard.body`, 4 MiB are written, and no temporary buffer is needed.

The body cannot be kept without any copy. The hook receives it as a reference that belongs to the caller, and `LastHeard` may be called long after the operation has returned. One copy is the minimum, so I aim for exactly one and let it land in its final place. I pass the body to `Hear` as a `std::string_view`, which suits both kinds of source: the proxy upload already holds strings, and the byte vector can be viewed as characters through its `data()` and `size()`.

The headers can do better than one copy. `uploadRequest`, `fileproxyUpload` and both download operations declare their headers as a plain `WMap`, and `Operation::Call` casts each argument to its declared type when it invokes the hook. The hook is thus handed a map of its own, separate from the one that the answer sees later. If the lambdas take `WMap headers` by value instead of by const reference, they can move the map into `Hear`, and `Hear` can move it into `heard`. The answering code still gets its headers intact.

An alternative is to keep the `HeardRequest` parameter, take it by value and move it into `heard`. That also removes the second copy, but it allocates a new body buffer for every upload and discards the previous one. Assigning the view into `heard.body` reuses the capacity already there when the next body fits, which is the usual case when many objects of one size go up in a row. The price is that `heard` keeps its largest buffer for as long as the cloud lives, and copy assignment of a string can already behave that way today.

The view has to be right for two edge cases. An empty vector may return a null `data()`, which is fine for a view of length 0, and assigning it leaves an empty body. A body with zero bytes inside must not be cut at the first one, so the view is built from pointer and size and never from a bare pointer. For the three bytes 0x00, 0x41 and 0xFF, the present lines give a string of length 3 with those bytes, and the new ones give the same string.

A GET after an upload is the other case to watch, because the fields are now set one by one. If `Hear` left the body alone for downloads, the old upload's body would show up in the GET. The download hooks therefore pass an empty body, and the assignment always happens, so the recorded request has the verb `GET`, the new headers and an empty body, as it has now. The proxy hook keeps its rule as well: the verb is empty, and the body is `raw`, or `text` when `raw` is empty.

The locking stays as it is in substance. `Hear` still takes `mutex` before it touches `heard`, and all three fields are written under that one lock, so a reader never sees the headers of one request with the body of another. The lock was already held during a full copy of the request, so holding it for the single body copy does not make it last longer.

`Content` has the same double copy in the setup. It fills a local `CloudContent`, including `content.bytes = plan.bytes`, and then copies the whole object into `cloud.files[id]`. I prefer to work out the id first and fill the map entry directly. A test can choose file ids itself through `HasOneFile`, so an entry may in principle already exist under the same id. The present assignment replaces such an entry completely, name and parent included, and resetting the entry to a fresh `CloudContent` before filling it keeps that. The first content of a cloud is still `content-1`, because `given` is incremented once in either order.

The two replies are smaller but follow the same pattern. `Store` copies its local `reply` into the table and then lets the local go out of scope, so a move does the same job without duplicating the body text that a reply can carry. `AnswersAddress` stores one reply under two operations, so one real copy is needed. The loop makes two, and writing the two assignments out lets the second one take the local over. Both address operations still end up with equal replies.

`EverythingHeard` joins the cloud's journal lines, and `line + "\n"` builds a temporary copy of each line just to append one character. The journal lines probably carry bodies, since the suite uses this text to look for things that must not have been sent, so they can be long. Adding up the sizes first allows one `reserve`, after which the line and the newline are appended separately. For the two lines `A(1)` and `B(2)` the total is 10, and the result is `A(1)\nB(2)\n` under both versions. With no lines at all, it is an empty string in both.

I leave `LastHeard` returning a copy. Its return type is fixed by `CloudBehind`, and handing out a reference to `heard` would let a reader look at it outside the lock. It is also called by a test when it wants to look, not on every transfer, so it is not where the time goes.

Nothing that the suite observes should differ, so the existing contract cases are the right guard, though I still have to check that they cover every case that matters here. The ones worth pinning down are an upload body containing 0x00 and 0xFF read back through `LastHeard`, a download right after a large upload reporting an empty body, a proxy upload that has only the text body, and headers that reach both `LastHeard` and the double's own answer unchanged. The last one would catch a mistake in moving the header map.

@@ -1,5 +1,7 @@
 // The little cloud inside the double that the engine's tests link in the library's place.
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "tests/contract/cloud/suite/cloud_behind.h"
 #include "tests/support/journal.h"
@@ -45,8 +47,8 @@
         reply.headers = address.GetKelpAddressHeaders();
         // Both address operations get the same reply, so the last address told holds for uploads
         // and downloads alike.
-        for (const char* operation : {"GetUploadKelpAddress", "GetDownloadKelpAddress"})
-            cloud.replies[operation] = reply;
+        cloud.replies["GetUploadKelpAddress"] = reply;
+        cloud.replies["GetDownloadKelpAddress"] = std::move(reply);
     }
     void AnswersContent(const Common::DownLoadAddressInfoModel& content) override { cloud.contentInfo = content; }
     void AnswersPublicKey(const std::string& key, const std::string& version) override {
@@ -69,17 +71,19 @@
     }
 
     std::wstring Content(const CloudContentPlan& plan) override {
-        CloudContent content;
+        // `given` is shared by Content, Object and Store, so addresses never repeat: a first
+        // Content gives content-1, and an Object after it gives object-2.
+        const std::wstring id = L"content-" + std::to_wstring(++given);
+        // Filled in its place in the map, so the bytes are copied out of the plan only once. The
+        // entry is reset first, so nothing of an earlier file with this id remains.
+        CloudContent& content = cloud.files[id];
+        content = CloudContent{};
         content.bytes = plan.bytes;
         content.takesRanges = plan.takesRanges;
         content.status = plan.status;
         content.cutAfter = plan.cutAfter;
         content.rangeBegin = plan.rangeBegin;
         content.rangeEnd = plan.rangeEnd;
-        // `given` is shared by Content, Object and Store, so addresses never repeat: a first
-        // Content gives content-1, and an Object after it gives object-2.
-        const std::wstring id = L"content-" + std::to_wstring(++given);
-        cloud.files[id] = content;
         return L"http://cloud/" + id;
     }
     std::wstring Object(const CloudObjectPlan& plan) override {
@@ -98,7 +102,7 @@
         if (!answer.toldDigest.empty()) reply.headers = {{L"X-Object-Sha256", Wide(answer.toldDigest)}};
         // Every UploadRequest shares this one reply, so the latest Store call decides the answer
         // for every store address given so far.
-        cloud.replies["UploadRequest"] = reply;
+        cloud.replies["UploadRequest"] = std::move(reply);
         return L"http://store/put-" + std::to_wstring(++given);
     }
     std::wstring Proxy() override { return L"http://proxy/session"; }
@@ -112,8 +116,16 @@
         return heard;
     }
     std::string EverythingHeard() override {
+        const std::vector<std::string> lines = Journal::Texts(Kind::Cloud);
+        // Lines can be long, so the room for all of them is taken at once.
+        std::size_t size = 0;
+        for (const std::string& line : lines) size += line.size() + 1;
         std::string text;
-        for (const std::string& line : Journal::Texts(Kind::Cloud)) text += line + "\n";
+        text.reserve(size);
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
         return text;
     }
 
@@ -123,26 +135,37 @@
         // Every hook overwrites `heard`, so only the latest request of any hooked operation is
         // kept. A proxy upload is recorded with an empty verb and its raw body, or its text when
         // the raw body is empty; downloads are recorded as a bodiless GET.
-        cloud.uploadRequest.Before([this](const std::wstring&, const WMap& headers, const std::wstring& verb,
+        // The operations declare their headers by value, so each hook is handed a map of its own
+        // and can move it on.
+        cloud.uploadRequest.Before([this](const std::wstring&, WMap headers, const std::wstring& verb,
                                           const Bytes& body, WMap&, std::string&) {
-            Hear({verb, headers, {body.begin(), body.end()}});
+            Hear(verb, std::move(headers), TextOf(body));
         });
         cloud.fileproxyUpload.Before([this](const std::wstring&, const std::wstring&, HttpInterface::InterfaceName,
-                                            const std::string& raw, const std::string& text, const WMap& headers,
-                                            WMap&) {
-            Hear({L"", headers, raw.empty() ? text : raw});
+                                            const std::string& raw, const std::string& text, WMap headers, WMap&) {
+            Hear(L"", std::move(headers), raw.empty() ? text : raw);
         });
-        cloud.downloadDriveFileRequest.Before([this](const std::wstring&, const WMap& headers, auto&&...) {
-            Hear({L"GET", headers, ""});
+        cloud.downloadDriveFileRequest.Before([this](const std::wstring&, WMap headers, auto&&...) {
+            Hear(L"GET", std::move(headers), "");
         });
-        cloud.downloadCloudFileRequest.Before([this](const std::wstring&, const WMap& headers, auto&&...) {
-            Hear({L"GET", headers, ""});
+        cloud.downloadCloudFileRequest.Before([this](const std::wstring&, WMap headers, auto&&...) {
+            Hear(L"GET", std::move(headers), "");
         });
     }
 
-    void Hear(const HeardRequest& request) {
+    // A view of the bytes as text, zero bytes included; good only as long as `bytes` is.
+    static std::string_view TextOf(const Bytes& bytes) {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    // Runs for every transfer. The body is copied once, straight into `heard`, whose buffer is
+    // used again when the next body fits. All three fields are always set, so nothing of the
+    // request before remains.
+    void Hear(std::wstring_view verb, WMap headers, std::string_view body) {
         const std::lock_guard lock(mutex);
-        heard = request;
+        heard.verb = verb;
+        heard.headers = std::move(headers);
+        heard.body = body;
     }
 
     ScriptedCloud& cloud;
